In the simulated unit's shell, `chmod` and `textto` can fail at their real work and still leave status 0 with no output. This happens when the mode cannot be changed or the converted text cannot be written back. `textto` also does not handle a directory, or a read that reports an error, as an ordinary failure. An installer that trusts `echo $?` then carries on with an unusable script.

These cases should print a message and give status 1. Files that already have the wanted mode or line endings should be left untouched and succeed. Existing messages and statuses should stay the same.

The installer judges each step by the status it gets from `echo $?`, and `TelnetService` passes on whatever output and status the shell produces. A command that fails quietly with status 0 is therefore worse than one that complains, because the installer has no other sign that something went wrong. `Chmod` and `Textto` both have such paths.

In `Chmod`, the last branch calls `chmod(...)` and ignores its return value. The comment there even says that the status stays 0. The branches before it check that the arguments are right and that `stat` finds the file, but neither check proves that the mode can be changed. A file owned by another user, or one on a read-only file system, passes `stat` and then makes `chmod` return -1.

Take `chmod +x /rsa/install.sh` on a file with mode 0644 that belongs to another user, with the simulator running without root rights. Today the outcome has empty output and status 0, while the file stays at 0644. Running the script then gives "Permission denied" and 126, because the owner's execute bit is missing. The error shows up one step late and points at the wrong command. With the check in place, the `chmod` line itself answers `chmod: /rsa/install.sh: cannot change mode` and gives status 1.

`Textto` has the same fault at its end. It writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened for writing, the insertion does nothing, the temporary is destroyed, and the command counts as a success although the CRs are still in the file.

As an example, a file with mode 0444 holds `echo a\r\necho b\r\n`, which is 16 bytes, and the simulator again runs without root rights. Reading works, and the loop builds the 14-byte text `echo a\necho b\n`. The open for output then fails, and the present code returns status 0 with the 16 bytes unchanged on disk. Under the new code the same line prints `textto: /rsa/install.sh: cannot write` and returns 1.

Checking the stream right after the insertion is not enough. A short text usually sits in the file buffer and reaches the file only when the stream is closed, so a full disk may show up only at that point. `WriteAll` therefore closes the stream explicitly and reads its state afterwards. A failed open is covered by the same test, because the failure bit is already set.

The reading half has its own gap. On common platforms a directory can be opened for reading, so `!in` does not catch it, and the failure comes at the first read. What happens next depends on the standard library. `std::istreambuf_iterator` works directly on the stream buffer, so an exception thrown by the buffer leaves `Textto` altogether, while a buffer that signals plain end of file makes the directory look like an empty text. A line such as `textto /rsa` can trigger this once that folder exists.

I check the file type with `stat` and `S_ISREG`, as `RunScript` already does for scripts, and answer `not a regular file` with status 1. For read errors on regular files I read in blocks with `istream::read`, which catches an exception from the buffer and records it as `badbit`. `ReadAll` then returns false, and nothing is written back. This matters because a partial text written over the file would destroy the rest of it. The check is only as good as what the file buffer reports, but it handles a thrown error properly.

Strict error checks would create a new problem if I stopped there. A write-protected file that has no CR LF pairs gets status 0 today, and rightly so, since there is nothing to convert. The loop only ever drops characters, so equal lengths of `unix` and `text` mean the file is already in the wanted form. In that case `Textto` returns before it opens the file for output.

The same reasoning applies to `Chmod`. If all three execute bits are set already, the call has nothing to add, and a refusal from the system would be no real failure for the caller. I test `st_mode & 0111` first and call `chmod` only when a bit is missing. For 0755 the call is skipped; for 0744 it is still made and leads to 0755. The visible side effect in both commands is that a file which needs no change also keeps its timestamps.

I considered writing the converted text to a second file and renaming it over the first, which would keep the old content when a write breaks off. It would also replace a write-protected file whenever its folder is writable, and it would have to carry the mode over. That is a larger change in behaviour than this problem calls for. Writing in place means the file can be cut short after a failed write, which is one more reason for the command to report it.

For the messages I use fixed texts in the style of the existing `cannot open`, not the system's error string. Fixed texts are the same on each platform and avoid `strerror`, which is not guaranteed to be safe when several threads call it. The unit can probably serve several connections at once, since its run counter is atomic.

Several branches currently set the output and the status in two separate statements, and the faults here are paths that set neither. I add a small `Fail` function that sets both and appends the CR LF, and I use it for the existing failures as well, so there is one way to report an error. Their texts and their values 1, 126 and 127 stay exactly as they are. With the iterators gone from `Textto`, the `<iterator>` include has no further use.

Tests should pin down `textto` on a directory, and on a write-protected file both with and without CR LF pairs: status 1 with unchanged content in the first of those two, status 0 in the second. The write-protected cases need a user without root rights, because root ignores the mode bits. A following `echo $?` should print the same status. A refused `chmod` is harder to set up portably, but a 0644 file that becomes 0755 and a 0755 file that stays so with status 0 are easy to check.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "UnitFiles.h"
@@ -34,6 +33,36 @@
 }
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reports a failed command. The message and the status are set together, so that a command that
+// complains never leaves status 0 for "echo $?".
+void Fail(ShellOutcome* outcome, int status, const std::string& message) {
+  outcome->output = message + "\r\n";
+  outcome->status = status;
+}
+
+// Appends the rest of an open file to text; false when the stream reports a read error. read()
+// turns an exception from the file buffer into badbit, where a stream buffer iterator would let
+// it through to the caller.
+bool ReadAll(std::ifstream& in, std::string* text) {
+  char block[4096];
+  // The last read comes up short and ends the loop, but gcount still says how much it got.
+  do {
+    in.read(block, sizeof(block));
+    text->append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Replaces the content of a file; false when the file cannot be opened for writing or the text
+// does not get there in full.
+bool WriteAll(const std::string& local, const std::string& text) {
+  std::ofstream out(local, std::ios::binary | std::ios::trunc);
+  out << text;
+  // A short text may stay in the buffer until the close, so the state is read only after it.
+  out.close();
+  return out.good();
+}
 
 }  // namespace
 
@@ -108,10 +137,8 @@
     outcome.action = ShellOutcome::kExit;
   else if (command.find('/') != std::string::npos)
     RunScript(command, &outcome);
-  else {
-    outcome.output = "sh: " + command + ": not found\r\n";
-    outcome.status = 127;
-  }
+  else
+    Fail(&outcome, 127, "sh: " + command + ": not found");
   // Every non-blank line stores its status here, including exit and failed commands.
   lastStatus_ = outcome.status;
   return outcome;
@@ -120,8 +147,7 @@
 void UnitShell::Ditto(const std::string& args, ShellOutcome* outcome) const {
   // Copies the console to the given device; nothing to show here.
   if (args != "-k /dev/con1") {
-    outcome->output = "usage: ditto -k DEVICE\r\n";
-    outcome->status = 1;
+    Fail(outcome, 1, "usage: ditto -k DEVICE");
   }
 }
 
@@ -132,15 +158,15 @@
   const std::string local = ResolveUnitPath(folder_, path);
   struct stat status;
   if (mode != "+x" || path.empty()) {
-    outcome->output = "usage: chmod +x FILE\r\n";
-    outcome->status = 1;
+    Fail(outcome, 1, "usage: chmod +x FILE");
   } else if (local.empty() || stat(local.c_str(), &status) != 0) {
-    outcome->output = "chmod: " + path + ": No such file or directory\r\n";
-    outcome->status = 1;
-  } else {
+    Fail(outcome, 1, "chmod: " + path + ": No such file or directory");
+  } else if ((status.st_mode & 0111) != 0111) {
     // Masking with 07777 drops the file-type bits and keeps the permissions, then execute is added
-    // for all; 0644 becomes 0755. The status stays 0.
-    chmod(local.c_str(), (status.st_mode & 07777) | 0111);
+    // for all; 0644 becomes 0755. A file that is executable for all already is left alone, so the
+    // system cannot refuse a change that is not needed.
+    if (chmod(local.c_str(), (status.st_mode & 07777) | 0111) != 0)
+      Fail(outcome, 1, "chmod: " + path + ": cannot change mode");
   }
 }
 
@@ -148,11 +174,22 @@
   const std::string local = ResolveUnitPath(folder_, args);
   std::ifstream in(local, std::ios::binary);
   if (local.empty() || !in) {
-    outcome->output = "textto: " + args + ": cannot open\r\n";
-    outcome->status = 1;
+    Fail(outcome, 1, "textto: " + args + ": cannot open");
     return;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A directory may open for reading as well and then fail at the first read, so the file type is
+  // checked before any read.
+  struct stat status;
+  if (stat(local.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    Fail(outcome, 1, "textto: " + args + ": not a regular file");
+    return;
+  }
+  std::string text;
+  // After a read error the text may be incomplete, and writing it back would lose the rest.
+  if (!ReadAll(in, &text)) {
+    Fail(outcome, 1, "textto: " + args + ": read error");
+    return;
+  }
   in.close();
   std::string unix;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -160,9 +197,12 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     unix += text[i];
   }
-  // The input stream was closed before this, and the temporary output stream truncates the file
-  // and then writes the converted text back to it.
-  std::ofstream(local, std::ios::binary | std::ios::trunc) << unix;
+  // The loop only drops characters, so equal lengths mean there was nothing to convert. The file
+  // is left alone then, and a write-protected file in Unix form is no failure.
+  if (unix.size() == text.size()) return;
+  // The input stream was closed before this. WriteAll truncates the file first, so a write that
+  // breaks off can leave it cut short; the status has to say so.
+  if (!WriteAll(local, unix)) Fail(outcome, 1, "textto: " + args + ": cannot write");
 }
 
 void UnitShell::RunScript(const std::string& path, ShellOutcome* outcome) const {
@@ -172,11 +212,9 @@
   // A missing path, a path that resolves to nothing, and a non-regular file such as a directory
   // all give 127.
   if (local.empty() || stat(local.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    outcome->output = "sh: " + path + ": not found\r\n";
-    outcome->status = 127;
+    Fail(outcome, 127, "sh: " + path + ": not found");
   } else if ((status.st_mode & S_IXUSR) == 0) {
-    outcome->output = "sh: " + path + ": Permission denied\r\n";
-    outcome->status = 126;
+    Fail(outcome, 126, "sh: " + path + ": Permission denied");
   } else if (unit_.restartOnInstall) {
     outcome->action = ShellOutcome::kRestart;
   } else {
